The key tests ask SDL's current keymap for every scan code. That keymap is empty until SDL's video subsystem starts, so without it every key gets scan code 0. The comparisons then hold whichever key a message names, and a text paired with the wrong key goes unnoticed. Please make the scan codes in these tests real and distinct whether or not SDL is running, and make a key the tests have no code for show up as a failure. Also cover Ctrl+1 in the key table, and more runs of different keys in the pairing rows.

These tests name keys by SDL key code, while a key-down message names a key by scan code, so something has to turn one into the other. Today that is SDL_GetScancodeFromKey, called in three places: in keysym, which builds the input, in the table test's expected key, and in the pairing test's expected list. All three trust the call to return a useful number.

In SDL 2 that function does not use a fixed table. It searches the keymap SDL holds at the moment, and that keymap is filled when the video subsystem starts. Before then it is all zeros, so a search for SDLK_a finds nothing and returns SDL_SCANCODE_UNKNOWN, which is 0. Nothing in keysym or the two tests starts video. Whether the test program's main does so still has to be checked, but these tests should not depend on it.

The result is worse than a failing test, because input and expectation go wrong in the same way. keysym stores 0, the code under test passes 0 through, and the expected value is 0 too. The comparison succeeds without saying anything about the key. Only the first-byte checks and the number of messages still mean something, together with the function keys, whose expected codes are written into their rows.

The row chord_then_plain_letter shows this well. It presses Ctrl+1 with its text, then b with its text, and expects SDLK_1 and SDLK_b. With an empty keymap the expected list is {0, 0}, and so is the list of messages. If the pairing credited the second text to the 1 key, the row would still pass. With real scan codes the expected list is {30, 5}, and the same mistake would give {30, 30} and fail.

The rows that expect no key suffer as well. For right Alt+Q followed by "@", the expected list is SDLK_q and SDLK_UNKNOWN. Today both can come out as 0, so the row cannot tell a keyless message from one that names Q. With fixed codes it expects {20, 0}, which is the distinction the row is meant to make. The declared contract of TakeText is that text of no key reports SDL_SCANCODE_UNKNOWN, so this only makes the existing expectation effective.

One remedy would be to start SDL's video subsystem before the tests. I decide against that. It would tie pure translation tests to a video driver on the machine, and it would also make the codes follow whatever keyboard layout is active. A layout on which no key has the key code SDLK_1 could then bring the zero back for the digit rows.

Another remedy would be to write the scan code beside the key code in each row. That makes the rows longer and leaves room for a mismatched pair. A small local function, scan_code, keeps the rows as they are and gives the three places one answer. It assumes a US keyboard, which suits test data well because the answer never changes.

The function can stay short because of how SDL lays out its codes. A key without a character has a key code made of its scan code plus SDLK_SCANCODE_MASK, so clearing that bit is enough for arrows, Home, function keys and the keypad Enter. Letters are consecutive from SDL_SCANCODE_A, and the digits 1 to 9 are consecutive from SDL_SCANCODE_1. The digit 0 follows 9 in scan code order but not in character order, so it gets a case of its own beside Return, Escape, Backspace, Tab, Space and Delete.

SDLK_UNKNOWN also needs care. The pairing rows use it in their expected lists for a message without a key, so it must still give 0, and without any complaint. Any other key code the function does not know is different: a silent 0 there would bring back the very problem I am fixing. That case records a failure with ADD_FAILURE and then returns SDL_SCANCODE_UNKNOWN. ADD_FAILURE is not fatal, so it works in a function that returns a value.

Since scan_code now feeds both the input and the expectation, a mistake inside it could cancel out in the same way as before. So I want one direct test that compares it with SDL's own constants. It covers both ends of the letter range, 1, 9 and 0 from the digit row, Return and the keypad Enter, an arrow key, and SDLK_UNKNOWN. Return and the keypad Enter are worth having together: both give byte 10 in the table, but their scan codes are 40 and 88, so the scan code is what separates them.

The table has no digit held with Ctrl, although the pairing rows rely on one. I add Ctrl+1 with the expected byte '1'. This follows from the existing row in which the text "1" after Ctrl+1 is dropped: TakeText drops a text only when it repeats the translated character, so the translated byte has to be '1'. Its scan code, 30, is then checked too.

With distinct codes, runs that mix keys become worth testing. I add two plain letters with their own texts, which must give a and then b, and a chord without text followed by a plain letter, which must give q and then a. Return followed by a letter checks the same after a key that has a byte of its own. A text of no key before a plain letter must give 0 and then 4, so the keyless text must not affect the press after it. Finally, Shift+1 with the text "!" must name the 1 key, because Shift alone leaves the key to its text even when the character differs from the key code.

The new runs use only keys whose key code is an ASCII character, Return included. The helper that replays a run takes its default text from the key before, so the default text right after an arrow key would not be a character of that key. The rows go before text_of_no_key, so the one with the second keyless "a" stays last, and the comment that refers to the last row remains correct.

What the tests must pin down, then, is which key a message names and not just how many messages there are. If the code under test keeps to its declared behaviour, with scan codes passed through and keyless text reported as unknown, all expectations hold. If it does not, a failure after this change points to a real fault that the zeros were probably hiding. The comments at the top and on keysym also need to say where the scan codes come from, since "looked up" no longer describes it.

@@ -4,7 +4,8 @@
  * translate_key answers for keys that have a byte of their own and leaves the rest to text input;
  * KeyTextPairing then ties a text to the key before it, or drops it when that key was already
  * reported. KeyDownMessages plays both parts in the order a display would, so the pairing rows
- * test them together.
+ * test them together. The scan codes come from scan_code below and not from SDL's keymap, so the
+ * tests mean the same whether or not SDL is running.
  */
 #include <InterfaceDefs.h>
 #include <gtest/gtest.h>
@@ -15,14 +16,66 @@
 
 namespace {
 
-// The scan code is looked up from the key code, as the rows name only the latter; the braces zero
+// The scan code of a key on a US keyboard. SDL_GetScancodeFromKey would not do: it searches the
+// current keymap, which is empty until SDL's video starts and follows the user's layout after
+// that. An empty keymap gives 0 for every key, and then a message naming the wrong key passes.
+SDL_Scancode scan_code(SDL_Keycode sym)
+{
+  // The key code of a key without a character is its scan code with this bit added.
+  if ((sym & SDLK_SCANCODE_MASK) != 0)
+    return SDL_Scancode(sym & ~SDLK_SCANCODE_MASK);
+  if (sym >= 'a' && sym <= 'z')
+    return SDL_Scancode(SDL_SCANCODE_A + (sym - 'a'));
+  // The scan codes follow the digit row, where 0 comes after 9.
+  if (sym >= '1' && sym <= '9')
+    return SDL_Scancode(SDL_SCANCODE_1 + (sym - '1'));
+  switch (sym) {
+    case SDLK_0:
+      return SDL_SCANCODE_0;
+    case SDLK_RETURN:
+      return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE:
+      return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE:
+      return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB:
+      return SDL_SCANCODE_TAB;
+    case SDLK_SPACE:
+      return SDL_SCANCODE_SPACE;
+    case SDLK_DELETE:
+      return SDL_SCANCODE_DELETE;
+    case SDLK_UNKNOWN:
+      return SDL_SCANCODE_UNKNOWN;
+    default:
+      // A silent 0 would read as "no key" in the rows.
+      ADD_FAILURE() << "scan_code does not know key code " << sym;
+      return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// The other tests use scan_code for the input and for the expected value, where a mistake in it
+// would cancel out, so it is compared with SDL's own constants here.
+TEST(SDLScanCodes, MatchTheConstantsOfSDL)
+{
+  EXPECT_EQ(scan_code(SDLK_a), SDL_SCANCODE_A);
+  EXPECT_EQ(scan_code(SDLK_z), SDL_SCANCODE_Z);
+  EXPECT_EQ(scan_code(SDLK_1), SDL_SCANCODE_1);
+  EXPECT_EQ(scan_code(SDLK_9), SDL_SCANCODE_9);
+  EXPECT_EQ(scan_code(SDLK_0), SDL_SCANCODE_0);
+  EXPECT_EQ(scan_code(SDLK_RETURN), SDL_SCANCODE_RETURN);
+  EXPECT_EQ(scan_code(SDLK_KP_ENTER), SDL_SCANCODE_KP_ENTER);
+  EXPECT_EQ(scan_code(SDLK_LEFT), SDL_SCANCODE_LEFT);
+  EXPECT_EQ(scan_code(SDLK_UNKNOWN), SDL_SCANCODE_UNKNOWN);
+}
+
+// The scan code is worked out from the key code, as the rows name only the latter; the braces zero
 // the remaining fields.
 SDL_Keysym keysym(SDL_Keycode sym, uint16 mod = KMOD_NONE)
 {
   SDL_Keysym key{};
   key.sym = sym;
   key.mod = mod;
-  key.scancode = SDL_GetScancodeFromKey(sym);
+  key.scancode = scan_code(sym);
   return key;
 }
 
@@ -53,7 +106,7 @@
   // of a clear failure.
   ASSERT_EQ(out.bytes.size(), 1u);
   EXPECT_EQ(uint8(out.bytes[0]), c.expectedFirstByte);
-  int32 key = c.expectedKey != 0 ? c.expectedKey : int32(SDL_GetScancodeFromKey(c.sym));
+  int32 key = c.expectedKey != 0 ? c.expectedKey : int32(scan_code(c.sym));
   EXPECT_EQ(out.key, key);
 }
 
@@ -72,6 +125,7 @@
                       KeyCase{"f1", SDLK_F1, 0, B_FUNCTION_KEY, B_F1_KEY},
                       KeyCase{"f12", SDLK_F12, 0, B_FUNCTION_KEY, B_F12_KEY},
                       KeyCase{"ctrl_q", SDLK_q, KMOD_LCTRL, 'q', 0},
+                      KeyCase{"ctrl_1", SDLK_1, KMOD_LCTRL, '1', 0},
                       KeyCase{"alt_e", SDLK_e, KMOD_RALT, 'e', 0}, KeyCase{"plain_letter", SDLK_a, 0, -1, 0},
                       KeyCase{"shifted_letter", SDLK_a, KMOD_LSHIFT, -1, 0},
                       KeyCase{"space", SDLK_SPACE, 0, -1, 0}),
@@ -146,7 +200,7 @@
 {
   const PairingCase& c = GetParam();
   std::vector<int32> expected;
-  for (SDL_Keycode sym : c.expected) expected.push_back(int32(SDL_GetScancodeFromKey(sym)));
+  for (SDL_Keycode sym : c.expected) expected.push_back(int32(scan_code(sym)));
   EXPECT_EQ(KeyDownMessages(c.events), expected);
 }
 
@@ -170,6 +224,23 @@
         PairingCase{"chord_then_plain_letter",
                     {{SDLK_1, KMOD_LCTRL}, {kText, KMOD_LCTRL}, {SDLK_b, 0}, {kText, 0}},
                     {SDLK_1, SDLK_b}},
+        // Runs of different keys: each message must name its own key, not the one before.
+        PairingCase{"two_plain_letters",
+                    {{SDLK_a, 0}, {kText, 0}, {SDLK_b, 0}, {kText, 0}},
+                    {SDLK_a, SDLK_b}},
+        PairingCase{"chord_without_text_then_plain_letter",
+                    {{SDLK_q, KMOD_LCTRL}, {SDLK_a, 0}, {kText, 0}},
+                    {SDLK_q, SDLK_a}},
+        PairingCase{"enter_then_plain_letter",
+                    {{SDLK_RETURN, 0}, {SDLK_a, 0}, {kText, 0}},
+                    {SDLK_RETURN, SDLK_a}},
+        PairingCase{"text_of_no_key_then_plain_letter",
+                    {{kText, 0, "x"}, {SDLK_a, 0}, {kText, 0}},
+                    {SDLK_UNKNOWN, SDLK_a}},
+        // Shift leaves the key to its text, which names the key even as another character.
+        PairingCase{"shifted_digit_by_its_text",
+                    {{SDLK_1, KMOD_LSHIFT}, {kText, KMOD_LSHIFT, "!"}},
+                    {SDLK_1}},
         PairingCase{"text_of_no_key", {{kText, 0, "x"}}, {SDLK_UNKNOWN}},
         // AltGr read as right Alt: the chord's key and the other character its text brings.
         PairingCase{"other_character_after_a_chord",
